The monthly panel tests never cover an elevation file that ends before the selected cell, or data files that end exactly at the cell's last record. A reading error at either limit would go unnoticed. The shared check for the no-data state also compares only two of the five monthly means with zero, so stale maximum temperatures, humidities or diffuse irradiation would pass.

Please cover a too-short elevation file, including a read that follows a successful one, and files that end right at the selected cell. The no-data check should require zero in all five means.

SetUp builds the elevation records inline and always writes all kCells of them, so file 9 is complete whenever a test starts. ReadMData is documented to leave the no-data state whenever a record cannot be read, and the elevation is one of those records. An elevation file that stops before the selected cell is therefore a real invalid input, and the fixture offers no convenient way to produce it.

The check of the no-data state has a gap of its own. After asserting that HasCell is false, ExpectNoData loops over the twelve months but compares only TminM and IRGM with zero. MonthlyMeans also holds TmaxM, RHM and IRDM, and the hourly models read those too. If a failed read left the previous cell's TmaxM of 12.4 for December in place, the present loop would accept it. With all five arrays compared, that value fails the check. The documented contract is that the means are zero, so this asks for nothing new from ReadMData.

To shorten the elevation file I move its construction into a fixture helper that takes a record count, in the same way as WriteMonthlyFile does for the monthly files. SetUp calls it with kCells, so the default contents stay as they are: 1850 for cell 2, -28 for cell 5, 12 for cell 7 and 0 elsewhere. The helper fills the complete vector first and resizes it afterwards. Writing elevation[6] into a vector of two elements would be out of bounds, and this order avoids a condition on each assignment. I could instead write a short vector by hand in each test, but that would repeat the index arithmetic and the known elevations. The helper also uses kElevationFile in place of the bare 9, since that constant already exists for this file number.

For the short elevation file I choose four records. Cell 2 needs elevation record 2 and can still be read, while cell 5 needs record 5, the first one past the end. The test selects the default location first and asserts that HasCell is true, then moves to cell 5 and expects the no-data state. The order matters, because the elevation is probably read before any monthly file. On a fresh table the cells and means might then be blank simply because nothing had filled them. After a successful read, blanks and zeros show that the old values were really cleared.

With the present SetUp, selecting cell 5 finds record 5 and gets -28 metres. With four records there is no such record, so the caption must be "Elevation:" without a figure, every table cell must be empty and NoData must be 1. The latitude caption still has to name the new location, "Lat: 83.583 North", because the captions for the position do not depend on the data files. I assert that as well, so that the test notices if the panel keeps the previous location's header.

The opposite limit deserves a case too. A comparison that is off by one could reject the last record of a file, and a test that only looks for rejection would not notice. I cut each monthly file to 24 records and the elevation file to two, which is exactly what cell 2 needs. Record 24 of file 0 is 24 and shows as "2.4  ", and record 24 of file 8 is 824 and shows as "82  " because that column has no decimals. The elevation caption must be "Elevation: 1850 m", NoData must be 0 and HasCell must be true.

Shortening the monthly files that far relies on WriteMonthlyFile leaving out the special records of the higher cells. Its parameter is meant for shortened files, so I expect 24 to be safe, and the maps do not depend on the file lengths. Record files count from 1, so for cell 2 the last valid indices are 23 in a monthly file and 1 in the elevation file.

I leave the state of Elev and RecBase after the failed elevation read unasserted. The documentation describes Elev as belonging to the last cell found with data, but whether a cell with an unreadable elevation counts as found is not something I want a test to settle here. The new expectations rest on the documented contract of ReadMData and on the known records, so no program code has to change.

@@ -59,13 +59,7 @@
                                                {3, 130, 201, CellColour(kPatternCell)},
                                                {4, 0, 0, CellColour(5)}});
     for (int n = 0; n <= 8; ++n) WriteMonthlyFile(n, kCells * 12);
-    // File 9 has one record per cell, not twelve, so cell c is at index c - 1. The cells not set
-    // below keep elevation 0.
-    std::vector<int16_t> elevation(kCells);
-    elevation[1] = 1850;  // cell 2
-    elevation[4] = -28;   // cell 5
-    elevation[6] = 12;    // cell 7
-    test::WriteRecords(DataFilePath(dir_.path(), 9), elevation);
+    WriteElevationFile(kCells);
     files_.DataDir = dir_.path();
   }
   // Writes data file n with the given number of records. SetUp writes complete files; a test may
@@ -84,6 +78,17 @@
     }
     test::WriteRecords(DataFilePath(dir_.path(), n), r);
   }
+  // Writes the elevation file, cut to the given number of records (at most kCells). It has one
+  // record per cell, not twelve, so cell c is at index c - 1. The cells not set below keep
+  // elevation 0.
+  void WriteElevationFile(int records) {
+    std::vector<int16_t> elevation(kCells);
+    elevation[1] = 1850;  // cell 2
+    elevation[4] = -28;   // cell 5
+    elevation[6] = 12;    // cell 7
+    elevation.resize(static_cast<size_t>(records));
+    test::WriteRecords(DataFilePath(dir_.path(), kElevationFile), elevation);
+  }
   void Select(float lon, float lat) {
     loc_.SelLon = lon;
     loc_.SelLat = lat;
@@ -98,8 +103,11 @@
       for (int m = 1; m <= 12; ++m) EXPECT_TRUE(table_.Cells[n][m].isEmpty()) << n << " " << m;
     EXPECT_FALSE(means_.HasCell);
     for (int m = 1; m <= 12; ++m) {
-      EXPECT_EQ(means_.TminM[m], 0.0f);
-      EXPECT_EQ(means_.IRGM[m], 0);
+      EXPECT_EQ(means_.TminM[m], 0.0f) << m;
+      EXPECT_EQ(means_.TmaxM[m], 0.0f) << m;
+      EXPECT_EQ(means_.RHM[m], 0.0f) << m;
+      EXPECT_EQ(means_.IRGM[m], 0) << m;
+      EXPECT_EQ(means_.IRDM[m], 0) << m;
     }
     EXPECT_FALSE(files_.File1.IsOpen());
   }
@@ -180,6 +188,31 @@
   ExpectNoData();
 }
 
+TEST_F(MonthlyPanelTest, FilesEndingAtTheCellStillShowIt) {
+  // Cell 2's December is record 24 and its elevation is record 2: each file ends right there.
+  for (int n = 0; n <= 8; ++n) WriteMonthlyFile(n, 2 * 12);
+  WriteElevationFile(2);
+  Select(kDefaultLon, kDefaultLat);
+  ReadMData(loc_, maps_, files_, table_, means_);
+  EXPECT_EQ(loc_.NoData, 0);
+  EXPECT_TRUE(means_.HasCell);
+  EXPECT_EQ(table_.ElevCaption, "Elevation: 1850 m");
+  EXPECT_EQ(table_.Cells[0][12], "2.4  ");
+  EXPECT_EQ(table_.Cells[8][12], "82  ");
+}
+
+TEST_F(MonthlyPanelTest, ElevationFileShorterThanTheCellGivesNoData) {
+  WriteElevationFile(4);  // enough for cell 2, one record short of cell 5
+  Select(kDefaultLon, kDefaultLat);
+  ReadMData(loc_, maps_, files_, table_, means_);
+  // Cell 2 must have filled the table and the means, so that the blanks below show clearing.
+  ASSERT_TRUE(means_.HasCell);
+  Select(Cell(536), Cell(502));  // cell 5
+  ReadMData(loc_, maps_, files_, table_, means_);
+  EXPECT_EQ(table_.LatCaption, "Lat: 83.583 North");
+  ExpectNoData();
+}
+
 TEST_F(MonthlyPanelTest, VanishedFileGivesNoData) {
   QFile::remove(DataFilePath(dir_.path(), 8));
   Select(kDefaultLon, kDefaultLat);
